The shop notification tests only build scenes with one mark that watches two weapons. They therefore don't show whether a mark follows its own weapon list, or whether a weapon further down the list counts. Please cover several marks with different lists in one scene, using a stock where the bat is owned and only the railgun can be bought. Otherwise a mark could mislead the player unnoticed.

The opening comment describes what the tests do now: each case fills the inventory, builds a scene with one mark that watches two weapons, runs one frame and reads the image's colour. With a single mark, the result only says that something in the pair raised it. The "upgradable" case shows this. It has 0 silver, the bat owned, and one iron, one nails and two reels, so the bat's upgrade is what turns the mark white. A ShopNotification that read only the first entry of `_weapons` would probably pass that case, because the bat is probably listed first.

I want a stock where the two weapons give opposite answers. With the bat owned, 250 silver and no crafting items, the bat cannot be bought again and cannot be upgraded. The railgun is not owned, and 250 is exactly its price, so it can be bought. I then put three marks in one scene: BatMark watches the bat, RailgunMark watches the railgun, and BothMark watches the bat first and the railgun second. The expected colours are `Colors::Clear` for BatMark and `Colors::White` for the other two. If the component stopped after the first weapon, BothMark would come out clear and the test would fail. If marks ignored their own lists, BatMark and RailgunMark could not differ.

Another row like "upgradable" with 250 silver would reach the railgun, but it would still leave one mark and one list, so it could not show that marks are independent. Giving the cases a configurable weapon list would cover single lists, but every existing row would then depend on a more complicated scene, and two marks would still never sit side by side. A separate test with a fixed scene is easier to read, and the existing rows keep their meaning. The cost is a few repeated setup lines, which I accept because the scene itself is different.

The authored colour matters for the hidden mark as well as the shown ones. I give all three images the half-transparent red `#FF000080`, which is neither white nor clear, so a mark whose component never writes a colour fails whichever result is expected. I look the images up by object name through the fixture's `Get`, so the checks do not depend on the order in which the scene builds its objects, and a missing object is reported by name. If the scene has content problems, the assertion prints them, which helps because this JSON is longer than one mark's.

The price of 250 has to match the shipped railgun asset, since the test links the real assets folder. A price change there would have to be followed here, which is the right moment to look at the test again. Nothing in the component needs to change: its header already promises white when some watched weapon can be bought or upgraded, and invisible otherwise. The opening comment does need a sentence about the scene with three marks, because its description of one mark per scene would no longer cover the whole file.

@@ -2,7 +2,7 @@
  * Checks the shop's notification mark against different stocks of silver, weapons and items. Each
  * case fills the inventory first, then builds a scene with one mark that watches two weapons, runs
  * a single frame and reads the image's colour. White means the mark is shown and clear means it is
- * hidden.
+ * hidden. The last test builds a scene with three marks instead, each with its own list of weapons.
  */
 #include "game/ui/ShopNotification.h"
 
@@ -75,4 +75,42 @@
                       Case{"upgradable", 0, true, {{ItemName::Iron, 1}, {ItemName::Nails, 1}, {ItemName::Reel, 2}}, true}),
     [](const auto& test) { return std::to_string(test.index); });
 
+class ShopNotificationListTest : public GameStateTest {};
+
+// The owned bat can be neither bought nor, without the items, upgraded, while the silver is exactly
+// the railgun's price. So a mark is shown when the railgun is on its list, even as the second
+// weapon, and the mark that watches the bat alone stays hidden beside the others.
+TEST_F(ShopNotificationListTest, EachMarkFollowsItsOwnWeapons) {
+  GameManager::Initialize();
+  Inventory& inventory = *GameManager::Inventory();
+  inventory.AddItem(ItemName::Silver, 250);
+  inventory.SetWeaponStatus(UsableWeapon::Bat, true);
+
+  engine::testing::GameContentFixture content(RegisterGameTypes);
+  content.LinkShipped("assets");
+  content.Write("scenes/marks.json", R"({ "objects": [
+    { "id": "bat", "name": "BatMark", "components": [
+      { "type": "RectTransform" }, { "type": "Image", "_color": "#FF000080" },
+      { "type": "ShopNotification", "_notificationImage": "bat",
+        "_weapons": ["assets/weapons/bat.json"] } ] },
+    { "id": "railgun", "name": "RailgunMark", "components": [
+      { "type": "RectTransform" }, { "type": "Image", "_color": "#FF000080" },
+      { "type": "ShopNotification", "_notificationImage": "railgun",
+        "_weapons": ["assets/weapons/railgun.json"] } ] },
+    { "id": "both", "name": "BothMark", "components": [
+      { "type": "RectTransform" }, { "type": "Image", "_color": "#FF000080" },
+      { "type": "ShopNotification", "_notificationImage": "both",
+        "_weapons": ["assets/weapons/bat.json", "assets/weapons/railgun.json"] } ] } ] })");
+  engine::ContentErrors errors;
+  auto scene = content.assets->PrepareScene("scenes/marks.json", errors);
+  ASSERT_TRUE(errors.Empty()) << errors.ToString();
+  std::vector<engine::GameObject*> created;
+  scene->Build(content.world.world(), nullptr, std::nullopt, created);
+  content.world.Step();
+
+  EXPECT_EQ(content.Get<engine::Image>("BatMark").GetColor(), engine::Colors::Clear);
+  EXPECT_EQ(content.Get<engine::Image>("RailgunMark").GetColor(), engine::Colors::White);
+  EXPECT_EQ(content.Get<engine::Image>("BothMark").GetColor(), engine::Colors::White);
+}
+
 }  // namespace
